The task frame tests cover only steps that succeed. A step's source can also give no answer or fail outright, and no case here covers either. No case checks a step that writes nothing, a step that appends a row, or how a page reports the end of its last run.

Add cases for a silent step that is retried, the question after two silences answered both ways, a failing source, continuing from the step left, and a second page starting afterwards. The existing full-run, stop, save and restore cases should also check the reported ending. Otherwise regressions in long elevation runs go unnoticed.

The task frame runs a worker that asks its work for one step after another. The work answers through Attempt, and the answer has three forms: done, no answer in time, or failed with a reason. The frame has rules for the last two. An unanswered step is tried again, kNoAnswerLimit attempts in a row without an answer lead to a question, and a failure ends the run before that step. These rules matter most in a long elevation run, and the tests here do not reach them.

The fakes explain why. FakeTaskPage keeps savedPositions and a step count, and its hooks save and restore a position. It records nothing about how a run ends, and it has no way to make a step go wrong. The assertions I can strengthen are similar: the full run checks Saved and the Idle state, and the stop case checks how many steps started. A page that wrongly reported a user's stop as a source failure would still pass both.

The first thing I need is a source whose answers a test can dictate. I add SourceScript, which maps a step index to a queue of StepOutcome values and lists each attempt in order. Each attempt of a step takes that step's next answer. When a step has no answers left, it is done in the ordinary way, so a test states only the exceptions.

I could override Attempt in ElevationWork itself, but then every existing task test would go through the override, and the default path from Attempt to Step would lose its coverage. A derived AnsweringWork keeps the old tests on the default path. It falls back to ElevationWork::Attempt, so the new tests still get the usual elevations and the probe's gate. AnsweringTaskPage differs from FakeTaskPage only in the script and in the work it makes.

The script is held by shared_ptr on both the page and the work. The work probably lives in the TaskPage base, which is destroyed after the members of the derived page, so a plain reference to a page member would be fragile. No lock is needed around the script: a test fills it before the run and reads it after the run has ended. In the threaded cases, the dispatcher's mutex orders the worker's last writes before the test's reads.

For the ending I want one comparable value rather than four assertions repeated everywhere. LastEnd turns the page's LastRun into "finished", or into "stopped before 1 of 3" or "failed before 1 of 3". The step number in that text is zero-based, as it is in RunEnd. If a page ever claimed to be both finished and failed, the text would say that too, so the contradiction could not hide. I do not assert nextStep for a finished run, because its meaning is defined only for a run that ended early.

I also record the TaskEnded hook in endings. The hook receives only the work and the finished flag, so a failure and a user's stop both appear there as "stopped". LastEnd is what tells them apart. Checking both shows that the page was told once per run and that the published result agrees with what the hook heard.

The retry case uses three rows, with one missing answer for step 0 and one for step 1. The attempts should be 0, 0, 1, 1, 2, the elevations 10, 20 and 30, and no message should appear. This also pins the words "in a row": there are two silences in total, but a success lies between them, so the question must not be asked. A counter that was never cleared would fail here.

When step 1 is silent twice, the question appears once. If the answer is Yes, the attempts are 0, 1, 1, 1, 2 and the run finishes. I script no further silences after the Yes, because whether the next question comes after one more silence or two is not something I want this test to decide. The expected question is built with FormatMessage from the frame's own pattern and kNoAnswerLimit, so it follows the limit if that changes.

The declined case runs on a real worker, since that is where the question has to cross to the user-interface side. I answer Cancel, which is the refusing answer this program uses when a dialog is dropped. With three rows, the attempts are 0, 1, 1, the first row holds 10 and the others stay empty. The page reports "failed before 1 of 3", and a second message names steps 2 to 3 as not done. The wait asks for the Idle state and both messages together, so it does not depend on which of the two comes first within the ending.

For an outright failure, I give four rows and let step 2 fail with a reason. The attempts stop at 0, 1, 2 with no retry, the elevations read 10, 20 and two blanks, and the message joins the reason to steps 3 to 4. The steps are one-based in the message and zero-based in nextStep, which is an easy place for an off-by-one error. The test then runs again from LastRun().nextStep. The attempts become 0, 1, 2, 2, 3, the table is complete and no new message appears, so the earlier failure must not leak into the second result.

A failure must also release the single running task slot. In a two-page case, the first page fails at step 0, which writes nothing, so it still counts as saved. The other page then has to start and finish. I use a different page for that start rather than restarting the same one, because the first page's thread may still be winding down just after it reports Idle, and the test should not depend on that moment.

The other two forms of output get one case. The table has two rows and the task four steps. Step 1 writes nothing, step 2 appends cells starting at column 1, and step 3 appends a whole row starting at column 0. Row 2 keeps an empty elevation, the first appended row gets "3" as its serial, and the last row keeps its own "P4". Progress still reads 4/4, because a step with nothing to write is a finished step.

The existing cases gain endings where they already have a definite outcome. The full run and the restored run say "finished", the stop while paused says "stopped before 1 of 3", and the saved task says "stopped before 2 of 3". That last value agrees with the savedPositions value of 2 beside it. No existing assertion changes, and nothing outside the tests has to move. The main thing still to confirm by running them is the exact default wording of the steps not done, which I take from the frame's declared message patterns.

@@ -1,6 +1,7 @@
 // The common-point, batch-file and task frames, each on a small fake page: field states reach
 // the view, commands reach the page, and the task's worker pauses, stops, saves, restores and
-// is joined when its page closes.
+// is joined when its page closes. A source that stays silent or fails ends a run as the page
+// reports it.
 #include "PageFixture.hpp"
 #include "pages/frames/BatchFilePage.hpp"
 #include "pages/frames/CommonPointPage.hpp"
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -509,6 +512,7 @@
     std::shared_ptr<Probe> probe;
     int steps = 0; // the table's rows unless set
     std::vector<int> savedPositions;
+    std::vector<std::string> endings; // "finished" or "stopped", one per run that ended
 
 protected:
     std::unique_ptr<TaskWork> MakeWork() override
@@ -525,6 +529,11 @@
         m_context.profile.SetInt("ATTITUDE", "x", nextStep);
     }
     int RestoreTaskPosition() override { return m_context.profile.GetInt("ATTITUDE", "x", 0); }
+    // The hook knows only whether the run finished; LastEnd below tells a stop from a failure.
+    void TaskEnded(TaskWork&, bool finished) override
+    {
+        endings.push_back(finished ? "finished" : "stopped");
+    }
 };
 
 void AddPoints(TaskPage& page, int rows)
@@ -537,6 +546,92 @@
         page.Table().SetCell(r, 1, "11" + std::to_string(r));
         page.Table().SetCell(r, 2, "3" + std::to_string(r));
     }
+}
+
+// What a source that can fail answers, by step: each attempt of a step takes the step's next
+// answer, and a step with none left is done as ElevationWork does it. A test fills it before the
+// run and reads it after the run ended, so the worker has it to itself in between.
+struct SourceScript {
+    std::map<int, std::deque<StepOutcome>> answers;
+    std::vector<int> attempts; // the step index of every attempt, in order
+};
+
+StepOutcome NoAnswer()
+{
+    return {.status = StepOutcome::Status::NoAnswer};
+}
+
+StepOutcome SourceFailed(std::string reason)
+{
+    return {.status = StepOutcome::Status::Failed, .reason = std::move(reason)};
+}
+
+StepOutcome Answered(std::optional<TaskOutput> output)
+{
+    return {.status = StepOutcome::Status::Done, .output = std::move(output)};
+}
+
+// ElevationWork over a scripted source. It is a class of its own so that the other tests keep
+// running through the Attempt every work has by default.
+class AnsweringWork : public ElevationWork {
+public:
+    AnsweringWork(int rows, std::shared_ptr<Probe> probe, std::shared_ptr<SourceScript> script)
+        : ElevationWork(rows, std::move(probe)), m_script(std::move(script))
+    {
+    }
+    StepOutcome Attempt(int index) override
+    {
+        m_script->attempts.push_back(index);
+        std::deque<StepOutcome>& left = m_script->answers[index];
+        if (left.empty())
+            return ElevationWork::Attempt(index);
+        StepOutcome answer = std::move(left.front());
+        left.pop_front();
+        return answer;
+    }
+
+private:
+    std::shared_ptr<SourceScript> m_script;
+};
+
+class AnsweringTaskPage : public FakeTaskPage {
+public:
+    using FakeTaskPage::FakeTaskPage;
+    // Shared with the work, which may outlive this part of the page.
+    std::shared_ptr<SourceScript> script = std::make_shared<SourceScript>();
+
+protected:
+    std::unique_ptr<TaskWork> MakeWork() override
+    {
+        return std::make_unique<AnsweringWork>(steps > 0 ? steps : Table().DataRowCount(), probe,
+                                               script);
+    }
+};
+
+// How the page says its last run ended, as one text to compare: "finished", or "stopped" or
+// "failed" with the step it ended before (0-based) and the number of steps.
+std::string LastEnd(const TaskPage& page)
+{
+    const TaskPage::RunEnd& end = page.LastRun();
+    if (end.finished)
+        return end.failed ? "finished and failed" : "finished";
+    return (end.failed ? "failed before " : "stopped before ") + std::to_string(end.nextStep) +
+           " of " + std::to_string(end.total);
+}
+
+// The "高程" column, row after row.
+Cells Elevations(const TaskPage& page)
+{
+    Cells cells;
+    for (int r = 1; r <= page.Table().DataRowCount(); ++r)
+        cells.push_back(std::string(page.Table().GetCell(r, 3)));
+    return cells;
+}
+
+// What the page asks when the source stayed silent as often in a row as the frame allows.
+std::string WaitOnQuestion()
+{
+    return FormatMessage(pages::messages::kNoAnswerQuestion, TaskPage::kNoAnswerLimit);
 }
 
 std::string Progress(const TaskPage& page)
@@ -566,6 +661,43 @@
               shown);
     EXPECT_FALSE(page.Saved());
     EXPECT_EQ(TaskPage::State::Idle, page.TaskState());
+    EXPECT_EQ("finished", LastEnd(page));
+    EXPECT_EQ(std::vector<std::string>{"finished"}, page.endings);
+}
+
+TEST(TaskFrame, AStepMayWriteNothingOrAppendARow)
+{
+    FakeContext fake;
+    AnsweringTaskPage page(fake.Context());
+    AddPoints(page, 2);
+    page.steps = 4;
+    // Step 1 has nothing to write. Steps 2 and 3 append: cells from column 1 on get the row number
+    // as their serial, cells from column 0 on bring their own.
+    page.script->answers[1] = {Answered(std::nullopt)};
+    page.script->answers[2] = {Answered(TaskOutput{.firstColumn = 1, .cells = {"120", "40"}})};
+    page.script->answers[3] = {Answered(TaskOutput{.cells = {"P4", "121", "41", "5"}})};
+    ASSERT_TRUE(page.RunHere());
+    EXPECT_EQ(Cells({"1", "111", "31", "10", "2", "112", "32", "", "3", "120", "40", "", "P4",
+                     "121", "41", "5"}),
+              TableCells(page.Table()));
+    // The step without output counts like the others.
+    EXPECT_EQ("当前进度:4/4", Progress(page));
+    EXPECT_EQ("finished", LastEnd(page));
+}
+
+TEST(TaskFrame, AStepWithoutAnAnswerIsTriedAgainBeforeTheNext)
+{
+    FakeContext fake;
+    AnsweringTaskPage page(fake.Context());
+    AddPoints(page, 3);
+    // Two silences in all, but with a success between them: not two in a row, so nobody is asked.
+    page.script->answers[0] = {NoAnswer()};
+    page.script->answers[1] = {NoAnswer()};
+    ASSERT_TRUE(page.RunHere());
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 1, 2}), page.script->attempts);
+    EXPECT_TRUE(fake.prompter.MessageTexts().empty());
+    EXPECT_EQ(Cells({"10", "20", "30"}), Elevations(page));
+    EXPECT_EQ("finished", LastEnd(page));
 }
 
 TEST(TaskFrame, PauseHoldsTheWorkerBeforeItsNextStepAndResumeFinishes)
@@ -625,6 +757,34 @@
     EXPECT_EQ(2, other.probe->started);
 }
 
+TEST(TaskFrame, AFailedTaskLetsTheOtherPageStart)
+{
+    FakeContext fake;
+    LockedDispatcher ui;
+    AnsweringTaskPage failing(fake.Context());
+    FakeTaskPage other(fake.Context());
+    failing.SetDispatcher(ui);
+    other.SetDispatcher(ui);
+    AddPoints(failing, 2);
+    AddPoints(other, 2);
+    failing.script->answers[0] = {SourceFailed("连接中断")};
+    ASSERT_TRUE(ui.Ui([&] { return failing.Start(); }));
+    ui.WaitFor([&] {
+        return failing.TaskState() == TaskPage::State::Idle &&
+               fake.prompter.MessageTexts().size() == 1;
+    });
+    EXPECT_EQ(std::vector<std::string>{"连接中断,任务中止:第1至2步未完成!"},
+              ui.Ui([&] { return fake.prompter.MessageTexts(); }));
+    EXPECT_EQ("failed before 0 of 2", ui.Ui([&] { return LastEnd(failing); }));
+    // No step wrote anything, so there is nothing to save.
+    EXPECT_TRUE(ui.Ui([&] { return failing.Saved(); }));
+    // The failed task no longer holds the globe.
+    ASSERT_TRUE(ui.Ui([&] { return other.Start(); }));
+    ui.WaitFor([&] { return other.TaskState() == TaskPage::State::Idle; });
+    EXPECT_EQ("finished", ui.Ui([&] { return LastEnd(other); }));
+    EXPECT_EQ(Cells({"10", "20"}), ui.Ui([&] { return Elevations(other); }));
+}
+
 TEST(TaskFrame, StopWhilePausedEndsBeforeTheNextStep)
 {
     FakeContext fake;
@@ -646,9 +806,78 @@
     ui.Ui([&] { return page.RunCommand(TaskPage::kStopCommand); });
     ui.WaitFor([&] { return page.TaskState() == TaskPage::State::Idle; });
     EXPECT_EQ(1, page.probe->started);
+    // The user's stop is no failure.
+    EXPECT_EQ("stopped before 1 of 3", ui.Ui([&] { return LastEnd(page); }));
     // Stopping resets the progress to 0/0 and leaves row 2's elevation empty.
     EXPECT_EQ("当前进度:0/0", ui.Ui([&] { return Progress(page); }));
     EXPECT_EQ("", ui.Ui([&] { return std::string(page.Table().GetCell(2, 3)); }));
+}
+
+TEST(TaskFrame, TwoSilencesInARowAskOnceAndYesWaitsOn)
+{
+    FakeContext fake;
+    AnsweringTaskPage page(fake.Context());
+    AddPoints(page, 3);
+    page.script->answers[1] = {NoAnswer(), NoAnswer()};
+    fake.prompter.messageAnswers = {platform::MessageAnswer::Yes};
+    ASSERT_TRUE(page.RunHere());
+    // The third attempt of step 1 is answered and the run goes on to step 2.
+    EXPECT_EQ(std::vector<int>({0, 1, 1, 1, 2}), page.script->attempts);
+    EXPECT_EQ(std::vector<std::string>{WaitOnQuestion()}, fake.prompter.MessageTexts());
+    EXPECT_EQ(Cells({"10", "20", "30"}), Elevations(page));
+    EXPECT_EQ("finished", LastEnd(page));
+}
+
+TEST(TaskFrame, DecliningToWaitEndsTheRunBeforeTheSilentStep)
+{
+    FakeContext fake;
+    LockedDispatcher ui;
+    AnsweringTaskPage page(fake.Context());
+    page.SetDispatcher(ui);
+    AddPoints(page, 3);
+    page.script->answers[1] = {NoAnswer(), NoAnswer()};
+    fake.prompter.messageAnswers = {platform::MessageAnswer::Cancel};
+    ASSERT_TRUE(ui.Ui([&] { return page.Start(); }));
+    // The question and then the message naming the steps left.
+    ui.WaitFor([&] {
+        return page.TaskState() == TaskPage::State::Idle &&
+               fake.prompter.MessageTexts().size() == 2;
+    });
+    EXPECT_EQ(std::vector<std::string>(
+                  {WaitOnQuestion(),
+                   FormatMessage(pages::messages::kNoAnswerStopped, "第2至3步未完成")}),
+              ui.Ui([&] { return fake.prompter.MessageTexts(); }));
+    EXPECT_EQ(std::vector<int>({0, 1, 1}), ui.Ui([&] { return page.script->attempts; }));
+    EXPECT_EQ(Cells({"10", "", ""}), ui.Ui([&] { return Elevations(page); }));
+    EXPECT_EQ("failed before 1 of 3", ui.Ui([&] { return LastEnd(page); }));
+    EXPECT_EQ(std::vector<std::string>{"stopped"}, ui.Ui([&] { return page.endings; }));
+    // What was written before the silence still has to be saved.
+    EXPECT_FALSE(ui.Ui([&] { return page.Saved(); }));
+}
+
+TEST(TaskFrame, AFailingSourceEndsTheRunWhichCanGoOnFromTheStepLeft)
+{
+    FakeContext fake;
+    AnsweringTaskPage page(fake.Context());
+    AddPoints(page, 4);
+    page.script->answers[2] = {SourceFailed("连接中断")};
+    page.RunHere();
+    // A failure is not tried again. The message counts steps from 1, LastRun from 0.
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), page.script->attempts);
+    EXPECT_EQ(std::vector<std::string>{"连接中断,任务中止:第3至4步未完成!"},
+              fake.prompter.MessageTexts());
+    EXPECT_EQ("failed before 2 of 4", LastEnd(page));
+    EXPECT_EQ(TaskPage::State::Idle, page.TaskState()) << "after the failure";
+    EXPECT_EQ(Cells({"10", "20", "", ""}), Elevations(page));
+
+    // The script has no more failures: the second run does the steps left and reports only
+    // itself.
+    ASSERT_TRUE(page.RunHere(page.LastRun().nextStep));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 2, 3}), page.script->attempts);
+    EXPECT_EQ(Cells({"10", "20", "30", "40"}), Elevations(page));
+    EXPECT_EQ("finished", LastEnd(page));
+    EXPECT_EQ(std::vector<std::string>({"stopped", "finished"}), page.endings);
+    EXPECT_EQ(1u, fake.prompter.messages.size());
 }
 
 TEST(TaskFrame, ASavedTaskGoesToTheCacheAndARestoredOneGoesOnFromThere)
@@ -677,6 +906,7 @@
         // cache holds rows 1 and 2 with elevations and row 3 without one, in the three saved
         // columns without the serial.
         EXPECT_EQ(std::vector<int>{2}, page.savedPositions);
+        EXPECT_EQ("stopped before 2 of 3", ui.Ui([&] { return LastEnd(page); }));
         EXPECT_TRUE(page.Saved());
     }
     EXPECT_EQ("经度,纬度,高程\r\n111,31,10\r\n112,32,20\r\n113,33,\r\n",
@@ -699,6 +929,7 @@
     // The restored work starts at the profile's position 2, so only steps 2 and 3 run. They fill
     // row 3 with 30 and the pre-existing row, now row 4, with 40.
     EXPECT_EQ(2, restored.probe->started);
+    EXPECT_EQ("finished", ui.Ui([&] { return LastEnd(restored); }));
 }
 
 TEST(TaskFrame, RestoreWithoutACacheFileSaysSoAndStartsNothing)
